The subtitle bench prints normal-looking figures for runs that never took place. When the child process cannot be created or waited for, the line reads 0.0 MiB and exit 0, as if the case had passed. A worker that refuses to start is timed anyway. A missing DIR ends the program silently, and a DIR that cannot be created ends it with an uncaught exception. In these situations the bench should say what went wrong instead. Its exit status should be 1 when a run fails, including one whose child ends abnormally, and 2 for a bad DIR.

The bench exists to produce figures that somebody compares, so a wrong figure that looks right is its worst failure. In the loop over the cases, the result of `fork()` goes into `pid`, and `wait4` is called with it without a check for a negative value. The result of `wait4` is dropped as well. Both `status` and `usage` start at zero, so a call that fills neither leaves a line that looks like a perfect run.

Take a process limit that makes `fork()` return -1 for the case "200,000 cues". Under the present lines the parent calls `wait4(-1, ...)`, which asks for any child. There is none, so the call fails, and the line ends in `peak_rss_mib 0.0 exit 0`. Under the new lines the same case prints its name, the run label and `not run:` with the system's error text, and the loop goes on to the next run. The line no longer contains a peak RSS.

The failing wait is a separate situation, and it does not need a shortage of anything. If the bench inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `wait4` returns -1 with `ECHILD` once the child has ended. The child has then done its work and printed its own figure, but its peak RSS is lost. Today that also shows as 0.0 MiB and exit 0. I report it as `not measured:` with the error text, which differs from `not run:` because the time printed by the child is still valid.

In `RunCase` the return value of `worker.Start()` is ignored, and the code goes straight on to the timed part, including the 200 ms sleep when `stopEarly` is set. The worker's base class documents -1 for a refused start, and a thread that cannot be created is probably reported with the same value, which is worth checking. I test for a negative result, so that other return values keep their present treatment. The child then prints `worker not started`, flushes and calls `_exit(1)`. The parent shows this as `exit 256`, exactly as the comment above `wait4` already explains for exit code 1.

I considered having `RunCase` return a bool and letting the caller choose the exit code. That would touch each way out of the function for the sake of one failure. The function runs in the forked child, and a worker that did not start leaves nothing to stop, so ending the process on the spot is simpler. The flush has to come first, because `_exit` does not write out buffered text.

The argument handling has the same kind of gap. Without an argument, `main` returns 2 and prints nothing. If DIR names an existing regular file, the throwing form of `create_directories` raises an exception that `main` does not catch, so the program aborts. I use the overload that takes a `std::error_code` and print the path with its message to stderr. Both situations then return 2, the value already used for a missing argument, and the first one prints a usage line.

The final `return 0` hides even the failures that do reach the table, such as a child killed by signal 9, which prints `exit 9`. I count each run that could not be made, could not be measured or ended with a non-zero status, and return 1 if there is any. This is visible to a script that runs the bench: a crash in one case now makes the whole program fail. That seems right for a bench of hostile files. The remaining cases still run, because a failed run only moves on to the next one, and the line for a measured run keeps its format.

A check should pin down the exit statuses. No argument gives 2 with the usage line, and a regular file as DIR gives 2 with its path on stderr. Starting the bench with `SIGCHLD` ignored should give `not measured:` lines and status 1. With a usable directory and children that all exit with code 0, the status stays 0. The failing `fork()` can be provoked with a low process limit for the user, though that depends on what else the account is running.

@@ -5,17 +5,22 @@
 // ended ("open"), its peak RSS, and how long Stop takes 200 ms after the
 // start ("close while reading", what the instance's Close waits for).
 //   zorvex_subtitle_bench DIR      (DIR gets the fixture files)
+// Exit status: 0 when every run was measured and its child ended with 0, 1
+// when one was not, 2 when DIR is missing or cannot be created.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,7 +79,13 @@
   worker.fontHeight = 54;
   worker.maxHeight = 720;
   const auto t0 = Clock::now();
-  worker.Start();
+  if (worker.Start() < 0) {
+    // Nothing runs, so any time taken from here on would be meaningless. This is the child process:
+    // it ends here, and the parent reports its exit code.
+    std::printf("worker not started\n");
+    std::fflush(stdout);
+    _exit(1);
+  }
   if (stopEarly) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Taken after the sleep, so the 200 ms are not part of the figure.
@@ -96,9 +107,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zorvex_subtitle_bench DIR\n");
+    return 2;
+  }
   const std::string dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
+    return 2;
+  }
   const Case cases[] = {
       {"sparse 3 GiB .srt",
        [](const std::string& p) {
@@ -161,13 +180,20 @@
        "srt"},
   };
   int n = 0;
+  int failed = 0;  // runs not made, not measured, or ended with a status other than 0
   for (const Case& c : cases) {
     const std::string path = dir + "/case" + std::to_string(n++) + "." + c.ext;
     c.make(path);
     for (bool stopEarly : {false, true}) {
+      const char* run = stopEarly ? "(stop at 200 ms)" : "(to first overlay)";
       // Text still buffered at the fork would be copied into the child and printed twice.
       std::fflush(stdout);
       const pid_t pid = fork();
+      if (pid < 0) {
+        std::printf("  %-36s %s not run: %s\n", c.name, run, std::strerror(errno));
+        ++failed;
+        continue;
+      }
       if (pid == 0) {
         RunCase(path, stopEarly);
         std::fflush(stdout);
@@ -179,12 +205,17 @@
       rusage usage{};
       // Linux gives ru_maxrss in KiB, so 51200 prints as 50.0 MiB. The status is printed raw: exit
       // code 1 shows as 256, death by signal 9 as 9 (plus 128 with a core dump).
-      wait4(pid, &status, 0, &usage);
-      std::printf("  %-36s %s peak_rss_mib %.1f exit %d\n", c.name,
-                  stopEarly ? "(stop at 200 ms)" : "(to first overlay)", usage.ru_maxrss / 1024.0,
+      if (wait4(pid, &status, 0, &usage) != pid) {
+        // Happens when SIGCHLD is ignored: the child's status and peak RSS are lost.
+        std::printf("  %-36s %s not measured: %s\n", c.name, run, std::strerror(errno));
+        ++failed;
+        continue;
+      }
+      if (status != 0) ++failed;
+      std::printf("  %-36s %s peak_rss_mib %.1f exit %d\n", c.name, run, usage.ru_maxrss / 1024.0,
                   status);
     }
     std::filesystem::remove(path);
   }
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
